The Performance screen tests depend on how fast the machine is. The screen starts its own sampling timer, which keeps running although the tests claim to hold the figures still, so a slow run can check or render a load that no test asked for. The screenshot test also accepts whichever module screen is loaded, and the window menu test looks for the panel only once before it waits. These tests should give the same answer at any speed. Please also cover the shown Performance screen following a later sample, which is untested today.

The comment at the top of the file promises that, once the start-up timer is stopped, every later sample is one the test causes. For the Performance screen this is not true. `holdStill` stops `performance()->timer()`, and at that moment this is the start-up timer. When the test then selects `AppModule::performance`, the screen calls `startMonitoring`, which samples at once and then every 2 s on a new timer. Nothing stops that second timer.

This matters because the expected load rests on exactly one step between two readings of `/proc/stat`. `laterCpuTicks` is 100,000 ticks after the fixture's counters, and 12,345 of those ticks are busy. The screen's first sample measures that step and gives 12.345 %. The file does not change afterwards, so a tick of the screen's timer compares the counters with themselves and has zero ticks to divide. Whatever the monitor publishes in that case, it is not a measurement the test set up.

`performanceScreenshot` is the most exposed test. It waits for the entrance transition, then another 700 ms for the rings, and then draws. On a fast machine this probably ends before the 2000 ms interval does. Suppose the transition finishes 1400 ms after the first sample on a loaded machine. The shot is then taken at 2100 ms or later, after the tick. Under the present lines the image of the "light" row can show the second load instead of 12.345 %. With the screen's timer stopped after its first sample, the same delay changes nothing.

`performanceFigures` has a narrower window, because its checks follow directly once `pressureText` exists. The risk lies in the wait itself: `QTRY_VERIFY` runs the event loop while the screen loads, so a slow load leaves room for a tick before the first comparison. The cause is the same, so both tests should be cured in the same way.

The screenshot test has a second weakness in `QTRY_VERIFY(moduleScreen(main))`. `moduleScreen` returns whatever item the loader currently holds, and the condition only asks for a non-null one. A screen is probably loaded before the test changes the module, so the wait can succeed on the outgoing screen. That screen may already have opacity 1 and scale 1, which satisfies the next wait as well. The only thing left to separate the shot from the wrong screen is then the fixed 700 ms.

The window menu test has a related flaw. It reads `panelWindow()` once after the click and then retries on that stored pointer. The window manager returns null until it has built a panel. If the click is handled a moment later, `panel` stays null for the whole wait, and the test fails although the panel is open. The lines just above avoid this for the menu item by assigning inside `QTRY_VERIFY`, so I follow the same pattern for the panel.

For the Performance screen I want one helper, `showHeldPerformance`, because the order of steps is the delicate part and two tests already spell it out separately. It stops the start-up timer, writes the later counters, selects the module, waits until the monitor's timer is active, and stops it again. Since the start-up timer is already stopped, an active `timer()` can only be the one the screen has started. `startMonitoring` takes its sample within that same call, so the one wanted reading is probably in place by the time the wait sees the timer.

After that the helper waits for the right screen, meaning a `moduleScreen` item that contains `pressureText`. I look below the loaded item rather than below the whole window, so the returned item is the Performance screen itself. It returns null if either wait runs out, as `openPanel` does, and the caller needs only a `QVERIFY`.

I considered `showModule` from the fixture header, which selects a module and waits until its screen has come in. It would solve the wrong-screen problem, but it would return only after the entrance, with the screen's timer running all that time. The timer has to be stopped as soon as it starts. I also considered shortening the 700 ms wait, but that only moves the race and risks catching the rings while they still ease.

Another option is to rewrite `/proc/stat` continually so that every tick measures the same share. That needs a second timer in the test and still ties the result to the order in which the two timers fire. Stopping the timer is simpler, and it matches what `holdStill` already means. Its own comment has to change, though, because it speaks only of the start-up timer, while the function really stops the timer of the newest `startMonitoring`.

With both timers stopped, a case that was awkward before becomes easy: the shown screen following a later sample. The new test starts from `normalMemory` and `laterCpuTicks`, so the gauges read "12.3%" and "4 GB / 16 GB". It then writes `highMemory` and a third set of counters, and calls `update()`. Busy ticks rise from 16,345 to 83,665 in the first field and idle ticks from 107,655 to 140,335. That is 67,320 busy of 100,000 ticks, or 67.32 %.

I choose 67.32 deliberately. Its caption is "67.3%" and its ring is "67%" whether the figure is rounded or cut, so the test does not settle a formatting question by accident. Memory goes to "15 GB / 16 GB" and "93%", with pressure "High" in red. A further `update()` with `mediumMemory` brings "Medium" in orange, which shows that the screen also comes back down. I check no processor figure after that last call, because the counters have not moved.

The comparisons after `update()` use `QTRY_COMPARE`, because the rings ease and I do not want to assume that their text jumps. This does not hide a stray tick, since the tests also check that `activeTimers` is 0. That check pins the hold directly: it would be 1 if the screen's timer were still running. In the screenshot test I place it after the 700 ms wait, just before the image is saved.

The existing expectations keep their values. `performanceFigures` still compares the same pressure, colours, captions and rings, and the screenshot still waits for opacity and scale to reach 1. The comment in `moduleScreen` that sends callers to `QTRY_VERIFY` has to go, because a non-null item is not enough evidence of the right screen. The process lists run on a timer of their own in `TopProcesses`, and I leave that one alone, since the gauges do not depend on it.

@@ -2,7 +2,9 @@
  * Drives the real app through UiFixture and checks the Performance screen and the panel. Before
  * start(), UiFixture writes fake /proc and /sys files and can mount a sized tmpfs over its home
  * folder. After start(), the tests read the QML scene by object name. Most tests stop the start-up
- * sampling timer right after start(), so every later sample is one the test causes. The since-boot
+ * sampling timer right after start(). The tests of the Performance screen's figures and renders also
+ * stop the timer that the screen starts for itself, as soon as it has taken its first sample. Every
+ * later sample is then one the test causes, however slowly the test runs. The since-boot
  * processor counters plus one later /proc/stat then give an exact load. Panel tests that need a
  * sized home folder skip when the tmpfs mount is refused.
  */
@@ -36,6 +38,7 @@
     void performanceTimerRunsOnlyWhileShown();
     void performanceFigures_data();
     void performanceFigures();
+    void performanceFollowsLaterSamples();
     void performanceScreenshot_data();
     void performanceScreenshot();
     void panel_data();
@@ -69,12 +72,15 @@
 // The fixture's processor counters a while later: 12,345 of 100,000 more
 // ticks busy, a load of 12.345 %.
 const QByteArray laterCpuTicks = "cpu  16345 100 1500 107655 300 0 100 0 0 0\n";
-
-// Figures that hold still: without the start-up timer, the only samples are
-// those the app and the screens take.
+// Later again: 67,320 of another 100,000 ticks busy, a load of 67.32 %. The
+// figure reads the same rounded or cut, to one decimal and to none.
+const QByteArray evenLaterCpuTicks = "cpu  83665 100 1500 140335 300 0 100 0 0 0\n";
+
+// Figures that hold still: stops the timer of the newest startMonitoring.
+// That is the start-up timer until the Performance screen starts its own.
 void holdStill(AppState &state)
 {
-    // Stopping only halts further ticks of the start-up timer. The next sample then comes from a
+    // Stopping only halts further ticks of that one timer. The next sample then comes from a
     // screen being shown or from an explicit update().
     state.monitors()->performance()->timer()->stop();
 }
@@ -92,8 +98,33 @@
 QQuickItem *moduleScreen(QQuickWindow *main)
 {
     // The current screen sits in moduleScreen's item property. It is null until a screen has
-    // loaded, so callers wait on it with QTRY_VERIFY.
+    // loaded, and just after a module change it may still be the previous screen. Callers therefore
+    // wait for an item that only the wanted screen contains.
     return findItem(main, "moduleScreen")->property("item").value<QQuickItem *>();
+}
+
+// Shows the Performance screen and holds it at its first sample, which reads
+// these processor counters. The screen, or null when it does not come in.
+QQuickItem *showHeldPerformance(UiFixture &fixture, QQuickWindow *main, const QByteArray &cpuTicks)
+{
+    AppState &state = fixture.app().state();
+    const PerformanceMonitor *monitor = state.monitors()->performance();
+    // /proc/stat changes only after the start-up timer is stopped, so no tick of it can take the
+    // later reading before the screen does.
+    holdStill(state);
+    fixture.writeSystemFile("/proc/stat", cpuTicks);
+    state.setSelectedModule(AppModule::performance);
+    // With the start-up timer stopped, an active timer is the screen's own. It has to stop before
+    // its first tick: a second sample of the same counters would measure no ticks at all.
+    if (!QTest::qWaitFor([&] { return monitor->timer() && monitor->timer()->isActive(); }))
+        return nullptr;
+    holdStill(state);
+    // Only the Performance screen has a pressureText, so the previous screen does not pass.
+    const bool loaded = QTest::qWaitFor([&] {
+        QQuickItem *screen = moduleScreen(main);
+        return screen && findItem(screen, "pressureText");
+    });
+    return loaded ? moduleScreen(main) : nullptr;
 }
 
 QColor colourOf(QQuickItem *item)
@@ -252,15 +283,11 @@
     fixture.writeSystemFile("/proc/4242/statm", "90000 50000 100 10 0 500 0\n");
     QQuickWindow *main = fixture.start();
     QVERIFY(main);
-    holdStill(fixture.app().state());
-    // /proc/stat changes only after the start-up timer is stopped, so no timer tick can take the
-    // later reading first. The screen's own first sample then measures the 100,000-tick step:
-    // 12.345 %, captioned "12.3%" and ringed "12%".
-    fixture.writeSystemFile("/proc/stat", laterCpuTicks);
-    fixture.app().state().setSelectedModule(AppModule::performance);
-    // The screen loads asynchronously. Once pressureText exists, the rest of the same screen is in
-    // place.
-    QTRY_VERIFY(findItem(main, "pressureText"));
+    // The screen's own first sample measures the 100,000-tick step: 12.345 %, captioned "12.3%" and
+    // ringed "12%".
+    QVERIFY(showHeldPerformance(fixture, main, laterCpuTicks));
+    // Neither the start-up timer nor the screen's is left to take another sample.
+    QCOMPARE(activeTimers(fixture.app().state().monitors()->performance()), 0);
 
     QCOMPARE(textOf(findItem(main, "pressureText")), pressure);
     QCOMPARE(colourOf(findItem(main, "pressureText")).rgba(), colour);
@@ -276,6 +303,43 @@
     QVERIFY(visibleItems(findItem(main, "cpuProcesses")->parentItem(), "processRow").isEmpty());
 }
 
+// The shown screen follows each later sample, up and down again.
+void MonitorScreensTest::performanceFollowsLaterSamples()
+{
+    UiFixture fixture;
+    fixture.writeSystemFile("/proc/meminfo", normalMemory);
+    QQuickWindow *main = fixture.start();
+    QVERIFY(main);
+    QQuickItem *screen = showHeldPerformance(fixture, main, laterCpuTicks);
+    QVERIFY(screen);
+    PerformanceMonitor *monitor = fixture.app().state().monitors()->performance();
+    QCOMPARE(activeTimers(monitor), 0);
+    QQuickItem *cpuGauge = findItem(screen, "cpuGauge");
+    QQuickItem *memoryGauge = findItem(screen, "memoryGauge");
+    QVERIFY(cpuGauge && memoryGauge);
+    QCOMPARE(textOf(findItem(cpuGauge, "caption")), "12.3%");
+    QCOMPARE(textOf(findItem(memoryGauge, "caption")), "4 GB / 16 GB");
+
+    fixture.writeSystemFile("/proc/stat", evenLaterCpuTicks);
+    fixture.writeSystemFile("/proc/meminfo", highMemory);
+    monitor->update();
+    // The rings ease to a new value, so the figures get time to arrive.
+    QTRY_COMPARE(textOf(findItem(cpuGauge, "caption")), "67.3%");
+    QTRY_COMPARE(textOf(findItem(cpuGauge, "percentText")), "67%");
+    QTRY_COMPARE(textOf(findItem(memoryGauge, "caption")), "15 GB / 16 GB");
+    QTRY_COMPARE(textOf(findItem(memoryGauge, "percentText")), "93%");
+    QTRY_COMPARE(textOf(findItem(screen, "pressureText")), "High");
+    QTRY_COMPARE(colourOf(findItem(screen, "pressureIcon")).rgba(), systemColor::red);
+
+    // Only memory changes now; the processor counters stay, so its load is not checked.
+    fixture.writeSystemFile("/proc/meminfo", mediumMemory);
+    monitor->update();
+    QTRY_COMPARE(textOf(findItem(memoryGauge, "caption")), "12 GB / 16 GB");
+    QTRY_COMPARE(textOf(findItem(memoryGauge, "percentText")), "75%");
+    QTRY_COMPARE(textOf(findItem(screen, "pressureText")), "Medium");
+    QTRY_COMPARE(colourOf(findItem(screen, "pressureIcon")).rgba(), systemColor::orange);
+}
+
 void MonitorScreensTest::performanceScreenshot_data()
 {
     QTest::addColumn<bool>("dark");
@@ -300,15 +364,15 @@
     fixture.preferences().setBool("isDarkMode", dark);
     QQuickWindow *main = fixture.start();
     QVERIFY(main);
-    holdStill(fixture.app().state());
-    fixture.writeSystemFile("/proc/stat", cpuTicks);
-    fixture.app().state().setSelectedModule(AppModule::performance);
-    QTRY_VERIFY(moduleScreen(main));
+    QQuickItem *screen = showHeldPerformance(fixture, main, cpuTicks);
+    QVERIFY(screen);
     // Opacity and scale reaching 1 mark the end of the screen's entrance transition; a shot taken
     // earlier would catch it mid-fade.
-    QTRY_VERIFY(moduleScreen(main)->opacity() == 1.0 && moduleScreen(main)->scale() == 1.0);
+    QTRY_VERIFY(screen->opacity() == 1.0 && screen->scale() == 1.0);
     // Let the rings ease to their values.
     QTest::qWait(700);
+    // However long that took, no timer has been running to replace the row's load.
+    QCOMPARE(activeTimers(fixture.app().state().monitors()->performance()), 0);
     // The data tag names the file, for example monitor-performance-busy-dark.
     saveScreenshot(main, "monitor-performance-" + QString::fromLatin1(QTest::currentDataTag()));
 }
@@ -512,8 +576,10 @@
     // Waits for rendered frames before clicking, so the click hits the item where it was drawn.
     QVERIFY(waitForFrames(main));
     click(item);
-    QQuickWindow *panel = fixture.app().windows().panelWindow();
-    QTRY_VERIFY(panel && panel->isVisible());
+    QQuickWindow *panel = nullptr;
+    // The window manager holds no panel until the menu item has asked for one, so each try fetches
+    // it again, as for the item above.
+    QTRY_VERIFY((panel = fixture.app().windows().panelWindow()) && panel->isVisible());
     // The panel's menu bar view is laid out at its fixed 340-pixel width.
     QCOMPARE(findItem(panel, "menuBarView")->width(), 340.0);
 }
